Right-clicking in the inline name field opens its context menu, but pressing an entry such as Paste cancels the rename, because a press in the menu counts as a press outside the field. A press in the field that dismisses the open menu cancels too, and so does one that reaches the field through a native child window. Presses on the field or in its own context menu should leave the edit running; a press beside both should still cancel. If the edit ends while the menu is open, the menu should close soon afterwards.

The trouble sits in `eventFilter()`, which watches the whole application for mouse presses while an edit is running. It works out `pressedIn`, the window the press was delivered to, and cancels when that is not `window()->windowHandle()` or when the global position lies outside the field's rectangle. The rule is right for a press elsewhere in the program, but it knows only two places: the field, and everything else.

A `QLineEdit` has a third place, its standard context menu. Qt creates that menu as a child of the line edit, but shows it as a pop-up with a window handle of its own. A press on Paste is therefore delivered to the menu's window, the first half of the condition is true, and `cancel()` runs. A menu entry triggers on release, so the edit is already finished with no text by the time Paste could act.

The rest of the class clearly means a menu to be harmless. `focusOutEvent()` returns without committing when the reason is `Qt::PopupFocusReason`, so opening the menu keeps the edit alive. The press filter then undoes that on the first click inside the menu. The two handlers disagree, and the filter is the one that is wrong.

Some numbers make this concrete. Suppose the field starts at global (100, 200) and is 120 by 20 pixels, and its menu starts at (150, 210) and is 180 by 200. A press at (170, 300) lands on a menu entry. Today `pressedIn` is the menu's handle, which differs from the handle of the field's window, so the edit is cancelled and the callback receives no text. With the new rule the menu's geometry contains the point, the press belongs to the field, and the edit goes on.

A second input is less obvious. With the same menu open, the user presses at (110, 205), which is on the field but left of the menu, to dismiss the menu and carry on typing. An open pop-up can receive presses that land beside it, so this press may arrive through the menu's window although its position is on the field. Today the window comparison cancels it. Under the new rule the menu's geometry does not contain the point, but delivery through one of the field's own pop-ups counts as delivery to the field's window, and the rectangle does contain the point, so the edit survives. A press at (400, 500) is in neither area and still cancels.

To recognise the field's own menu I start from `QApplication::activePopupWidget()` and follow `parentWidget()` upwards until I meet the field. `QWidget::isAncestorOf()` looks like the natural call, but it stops at the first window on the way up, and a pop-up is a window, so it would always answer false here. The walk also has to collect each pop-up it passes, because the standard menu can have a submenu open, and then the active pop-up is the submenu while a press may fall on the menu beneath it.

If the walk reaches the top without meeting the field, the open pop-up belongs to something else and the result is an empty list. A press in a foreign pop-up then follows the ordinary rule and cancels, as it does now. The same holds if the field itself sits inside a pop-up window: the walk starts at that window, goes up from there and never meets the field, so the field's container is not mistaken for its menu.

I considered letting every press through while any pop-up is open, which is shorter. It would break the rule that a press outside the field cancels: a click on empty space with the menu open would dismiss the menu and leave the edit hanging. I also considered replacing the standard menu or switching it off through the context menu policy, but that takes a useful feature away to hide a wrong test. Deciding by position and by ownership of the pop-up keeps the rule and only corrects what counts as inside.

The window comparison has a related flaw. When `watched` is a widget, the code takes `widget->window()->windowHandle()`, which is the top-level handle. When `watched` is a `QWindow`, it takes that window as it is. If an ancestor of the field, such as a scroll area's viewport, has become a native child, the press comes first to that child's `QWindow`, which is never equal to the top-level handle, so a press squarely on the field cancels. Whether the program has such native children today still has to be checked, but the fix is small and concerns the same decision: I climb to the top-level window on both sides before comparing. `QWindow::parent()` excludes transient parents by default, so a dialog is not confused with its owner.

Once the menu can stay open during an edit, I also have to consider how the edit ends while it is open. `commit()` and `cancel()` are public, so an owner can end the edit at any moment, and a press beside the menu ends it as well. At that point `finish()` has already copied the text, and a menu still offering Paste would change a field whose result has been taken. The owner probably removes the field when the callback arrives, which would take the menu with it, but `finish()` should not depend on that.

So `finish()` closes the outermost of the field's pop-ups, which is the last in the list since the walk starts at the innermost, and the submenus go with their menu. I do this on a later turn and not on the spot. The filter may be looking at the very press that is on its way to the menu, and hiding the menu underneath that event would interfere with its delivery; normally the menu dismisses itself on that press anyway, and closing it again is harmless. The timer uses the menu as its context object, so nothing fires if the menu has been deleted by then.

Destruction needs no extra handling. The destructor calls `finish()` for an unfinished edit, which may schedule the close, and then the base class deletes the menu as a child of the field, which discards the pending call. The callback keeps its own timer on `qApp`, so the cancel is still reported once.

For callers the result contract stays: one callback, on a later turn, with the text or with none. The icon grid constructs the field with the same arguments as before. What changes is that some presses which used to produce a cancel now produce nothing, and the edit ends later through one of the usual routes. The comments at the top of the file, on the destructor and in `focusOutEvent()` should mention the menu, so that the pop-up exemption and the press rule read as one design.

A test should send a `QContextMenuEvent` to the field, take the menu from `QApplication::activePopupWidget()`, and press at a point inside it; `isFinished()` must stay false, and a later `commit()` must deliver the text. Further cases should press on the field through the menu's window, press beside both and expect a single empty result, and call `commit()` with the menu open and expect it to be gone once events are processed. A native parent around the field deserves a case of its own, though it probably needs a platform plugin that really creates child windows.

@@ -2,7 +2,8 @@
  * Runs one in-place edit from its first focus to a single result. Return, Tab, loss of focus, an
  * outside press and destruction all lead to finish(), where finished_ lets the first one through
  * and cancelled_ decides between text and none. A filter on the whole application watches for
- * presses until then.
+ * presses until then; those in the field's own context menu count as inside, and the menu closes
+ * with the edit.
  */
 #include "InlineNameField.h"
 
@@ -10,9 +11,62 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The open pop-ups that belong to the field, innermost first: any open submenus, then the context
+// menu itself. Empty when no pop-up is open or the open one belongs to something else.
+// QWidget::isAncestorOf() cannot tell, as it stops at the first window and a pop-up is one.
+QList<QWidget*> ownPopups(const QWidget* field)
+{
+    QList<QWidget*> popups;
+    for (QWidget* widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == field)
+            return popups;
+        if (widget->isWindow())
+            popups.append(widget);
+    }
+    return {};
+}
+
+// A native child widget has a QWindow of its own inside the top-level one.
+QWindow* topLevelOf(QWindow* window)
+{
+    while (window && window->parent())
+        window = window->parent();
+    return window;
+}
+
+// Whether a press delivered to `watched` at the global position is part of the edit: on the field
+// itself or in its context menu.
+bool belongsToField(const QWidget* field, QObject* watched, const QPoint& global)
+{
+    QWindow* pressedIn = nullptr;
+    if (auto* widget = qobject_cast<QWidget*>(watched))
+        pressedIn = widget->window()->windowHandle();
+    else if (auto* window = qobject_cast<QWindow*>(watched))
+        pressedIn = window;
+    pressedIn = topLevelOf(pressedIn);
+
+    bool reachesField = pressedIn == topLevelOf(field->window()->windowHandle());
+    const QList<QWidget*> popups = ownPopups(field);
+    for (const QWidget* popup : popups) {
+        if (popup->frameGeometry().contains(global))
+            return true;
+        // An open menu can also receive the presses beside it, so one on the field may arrive
+        // through the menu's window.
+        if (popup->windowHandle() == pressedIn)
+            reachesField = true;
+    }
+    const QRect area(field->mapToGlobal(QPoint(0, 0)), field->size());
+    return reachesField && area.contains(global);
+}
+
+} // namespace
 
 InlineNameField::InlineNameField(const QString& name, bool isFolder, Finish onFinish, QWidget* parent)
     : QLineEdit(name, parent), onFinish_(std::move(onFinish)), isFolder_(isFolder)
@@ -25,7 +79,8 @@
 }
 
 // Destruction during an edit still reports a cancel; finish() hands the callback to the
-// application object, so it can run after this field is gone.
+// application object, so it can run after this field is gone. An open context menu is a child of
+// the field and is deleted with it.
 InlineNameField::~InlineNameField()
 {
     if (!finished_) {
@@ -83,6 +138,13 @@
         result = text();
     if (hasFocus())
         clearFocus();
+    // An open context menu would go on offering to edit a name whose result is already taken. It
+    // closes on a later turn, as the press that ended the edit may still be on its way to it.
+    const QList<QWidget*> popups = ownPopups(this);
+    if (!popups.isEmpty()) {
+        QWidget* menu = popups.last();
+        QTimer::singleShot(0, menu, [menu] { menu->close(); });
+    }
     // The callback and result are captured by copy and the timer belongs to qApp, so deleting the
     // field meanwhile does not lose the result.
     if (onFinish_)
@@ -94,16 +156,10 @@
     const QEvent::Type type = event->type();
     if (!finished_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
         // Seen first for the window, before any focus moves; then for the widget.
-        const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
-        QWindow* pressedIn = nullptr;
-        if (auto* widget = qobject_cast<QWidget*>(watched))
-            pressedIn = widget->window()->windowHandle();
-        else if (auto* window = qobject_cast<QWindow*>(watched))
-            pressedIn = window;
-        const QRect area(mapToGlobal(QPoint(0, 0)), size());
+        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         // Cancelling at the press comes before the focus change it causes, so the commit in
         // focusOutEvent() finds the edit finished.
-        if (pressedIn != window()->windowHandle() || !area.contains(global.toPoint()))
+        if (!belongsToField(this, watched, global))
             cancel();
     }
     return QLineEdit::eventFilter(watched, event);
@@ -141,7 +197,8 @@
 {
     QLineEdit::focusOutEvent(event);
     // Another widget took the keyboard: editing ends as Return would end it.
-    // Losing the window's activation or a pop-up does not end it.
+    // Losing the window's activation or a pop-up does not end it. The field's own context menu is
+    // such a pop-up; a press beside both the menu and the field cancels in eventFilter().
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
         commit();
